When pdftotext or pdfinfo goes wrong during a test, the run ends with only "pdftotext failed" or "pdfinfo failed". A crash is not checked for, a tool that runs past two minutes is left running, and pdfinfo output without a page count passes as 0 pages. The run should stop in each of these cases, with a message that gives the cause, and leave no overdue tool behind.

The poppler helper folds several failures into one condition: waitForFinished(120000) returning false, or a non-zero exitCode(). Both end in qFatal with "%s failed", which names the tool but neither the file nor the reason. The first half alone covers two situations, a program that could not be started and one that is still running after two minutes. What the tool wrote to standard error, usually the most useful line, is never read.

Three cases are worse than a poor message. Qt defines exitCode() only for a process that exited normally, and the present condition never asks exitStatus(). A crashed tool is therefore caught only if the code happens to be non-zero; otherwise its partial output would be returned as if it were complete. On a timeout, qFatal normally aborts the test program without running the QProcess destructor, so the child can go on working after the run is over. In pageCount, a missing "Pages:" line makes captured(1) empty and toInt() gives 0. The printing tests compare pageCount with an expected number, so the failure would read as a document with no pages.

I keep qFatal, because the helper already treats a missing tool that way and its callers get a plain QString with no room for an error. Returning an empty string or a negative count would push the check into each test. I split the condition in order: unfinished first, then crashed, then non-zero exit. For an unfinished process I take errorString() before calling kill(), because killing the process would replace the reason with a crash. If the program never started, kill() has nothing to act on and the second waitForFinished() returns at once, so one branch serves both situations. Each of these messages begins with the tool and its arguments, which include the PDF path.

Take pdfinfo on a path missing.pdf that does not exist, and suppose it exits with code 1. Today the message is "pdfinfo failed". With the new lines it is "pdfinfo missing.pdf ended with exit code 1: " followed by what the tool printed on standard error. For output containing "Pages:   12", pageCount gives 12 before and after. For output without that line it gives 0 today, whereas the new code stops and prints the PDF path and the output received. A real "Pages:   0" still matches and still returns 0, since I test hasMatch() and not the number.

The text returned on success is still standard output decoded as UTF-8, so tests that read healthy PDFs see no difference. The two comments that describe when the run stops and what a missing line gives have to change with the behaviour. The fatal paths end the process, so a test for them would have to run in a child process. It should pin down the exit code and standard error text in the message, and the stop on output without a page count.

@@ -138,15 +138,28 @@
 
 // What a poppler tool prints for a file.
 QString poppler(const QString& tool, const QStringList& args) {
-    // The test run stops if the tool is missing, runs past two minutes or exits non-zero; its
-    // output is read as UTF-8.
+    // The test run stops if the tool is missing, does not start, runs past two minutes, crashes or
+    // exits non-zero, and the message says which; its output is read as UTF-8.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         qFatal("%s (poppler-utils) is needed: scripts/setup.sh installs it", qPrintable(tool));
+    const QString call = tool + u' ' + args.join(u' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qFatal("%s failed", qPrintable(tool));
+    if (!p.waitForFinished(120000)) {
+        // The reason is read before the kill, which would replace it with a crash. The kill keeps a
+        // tool that runs too long from outliving the test run.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        qFatal("%s did not finish: %s", qPrintable(call), qPrintable(reason));
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", qPrintable(call), qPrintable(errors));
+    if (p.exitCode() != 0)
+        qFatal("%s ended with exit code %d: %s", qPrintable(call), p.exitCode(), qPrintable(errors));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -164,12 +177,13 @@
 }
 
 // Reads the number after "Pages:" in pdfinfo's output, so "Pages:   12" gives 12; without that
-// line the empty capture gives 0.
+// line the test run stops, since a 0 would pass for a count.
 int pageCount(const QString& pdf) {
-    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-        .match(poppler(QStringLiteral("pdfinfo"), {pdf}))
-        .captured(1)
-        .toInt();
+    const QString output = poppler(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(output);
+    if (!pages.hasMatch())
+        qFatal("pdfinfo gives no page count for %s: %s", qPrintable(pdf), qPrintable(output.trimmed()));
+    return pages.captured(1).toInt();
 }
 
 QStringList keysIn(const QString& text) {
